JPEG and PNG textures can carry an Exif orientation saying that the stored pixels must be turned or mirrored before they are shown. Today we ignore it, so a photo taken with the camera on its side is read lying down, while image editors usually show it upright and texture coordinates are laid out against that view. Please make readImageFile return such pictures upright, for all eight orientation values, with width and height exchanged when the picture is turned a quarter. Pictures with no orientation, or one that cannot be understood, must read as they do now.

The decode function takes the pixels stb_image returns and copies them row by row into image.pixels, with the row order reversed so that the bottom row comes first. That reversal is the only geometric step. Nothing in it depends on what the file says about how its pixels should be shown, so the result is always the stored layout.

A camera or phone usually does not rearrange pixels when it is held sideways. It stores the sensor's rows and records an Exif orientation from 1 to 8, which says at which side of the upright picture the first stored row and the first stored column belong. Most editors and viewers apply that value. Someone who lays out texture coordinates over such a photo sees it upright, while we deliver it lying on its side.

The values have a simple structure. Values 5 to 8 exchange rows and columns. Independently of that, the stored columns may have to be taken last first, which holds for 2, 3, 7 and 8, and the stored rows may have to be taken last first, which holds for 3, 4, 6 and 7. Three booleans therefore describe every case, and a small Orientation struct with those booleans is easier to check than eight separate copy loops.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present loop reports width 3 and height 2 and writes D E F A B C. Shown upright, this picture is 2 wide and 3 high, with the rows D A, E B and F C from the top. The new code reports width 2 and height 3 and writes F C E B D A, because the bottom row still comes first.

With orientation 3 the same picture keeps its size but is upside down. Its upright rows are F E D above C B A. The present loop again writes D E F A B C, and the new code writes C B A F E D. These two examples exercise all three booleans, although a test should still cover the remaining values, because a wrong entry in one of the comparisons would affect only some of them.

The value has to come from the file itself, because the calls in decode give us only the sizes, the channel count and the pixels. The whole file is already in memory as data and bytes.size(), so I can look the orientation up there without reading the stream again. In a JPEG the Exif data is an APP1 segment whose payload starts with "Exif" and two zero bytes. In a PNG it is an eXIf chunk. Both then hold the same TIFF structure, so one function can read that part for both formats.

The TIFF part starts with its byte order, II or MM, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value of type 3. Both byte orders occur in practice, so the reader needs to support both. I only search the first directory, because that is where the orientation of the main picture belongs; the second one normally describes a thumbnail.

The JPEG walk skips fill bytes and stops at the first scan or at the end marker, since the Exif segment stands before the scan. APP1 is also used for XMP, so the marker alone is not enough: a segment without the Exif prefix is stepped over and the search goes on. The PNG walk continues past the image data, because an eXIf chunk may stand after it. It compares only the chunk's type and length and does not verify the checksum.

Metadata should not decide whether a picture can be read. If the TIFF header is unknown, the directory lies outside the block, the entry has another type, or the value is outside 1 to 8, the orientation is simply upright. The same applies when a segment or chunk announces more bytes than remain. In those cases the picture comes out exactly as the present loop delivers it, and no new status value is needed.

I considered turning the texture coordinates or the texture where the image is used. That would spread the knowledge over the callers, and TgaImage has no field in which to pass an orientation on. Baking it into the pixels keeps the result type as it is, and every caller receives a picture that is already right.

For the copy I prefer one function that goes through the upright picture from its bottom row and calculates which stored pixel belongs at each position. For orientations 1 and 4 each row stays intact, so it copies whole rows with memcpy as today. This matters because the vast majority of textures have no orientation and should not pay for a pixel-by-pixel copy. The other values copy pixel by pixel, with 3 or 4 bytes each, depending on wanted.

The allocation in decode needs no change. It reserves stride times height bytes, and that product is the same whichever side is called the width. The side limit is also unaffected, since stbi_info's width and height are both compared with kMaxDecodedSide, so exchanging them cannot exceed it. After the copy I swap width and height for a quarter turn, and the existing assignments to image.width and image.height then report the upright size.

The signatures stay, so all callers compile as before. What they can notice is the layout of pictures with an orientation other than 1: the model scene gets them upright, and the asecheck tool prints the exchanged sizes for a quarter turn. BMP has no such metadata in what we read, so its orientation stays at the default, and a TGA file does not go through decode at all.

A test is best built on a small PNG, because its pixels are exact, while a JPEG's are only approximate. Adding an eXIf chunk to a 3 by 2 picture with six distinct colours lets a test compare all eight values in both byte orders. A JPEG with an Exif segment after an XMP one can check the size alone. An orientation of 9 and a directory offset beyond the chunk should both give the same pixels as the file without the chunk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 // stb_image, compiled into the plug-in: only the decoders we offer, no file access of its own
@@ -24,6 +25,23 @@
 #include <stb_image.h>
 
 namespace {
+
+// How the pixels a file stores make up the upright picture. The default is: as they stand.
+struct Orientation {
+    bool swapped = false;     // the stored rows are the upright picture's columns
+    bool fromRight = false;   // the stored columns are taken last first
+    bool fromBottom = false;  // the stored rows are taken last first
+};
+
+// The orientation an Exif value of 1 to 8 stands for. The value says at which side of the upright
+// picture the first stored row and the first stored column belong.
+Orientation orientationOf(size_t value) {
+    Orientation turn;
+    turn.swapped = value >= 5;
+    turn.fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+    turn.fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+    return turn;
+}
 
 ImageFormat formatOf(const unsigned char* head, size_t size) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -115,6 +133,61 @@
     return true;
 }
 
+// The orientation in a block of Exif data, which is laid out as a TIFF file: the byte order, the
+// offset of the first directory, and there entries of 12 bytes (tag, type, count, value). Upright
+// when the block has none or makes no sense: metadata does not decide whether a picture is read.
+Orientation exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return Orientation{};
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return Orientation{};
+    auto two = [&](size_t at) -> size_t {
+        return little ? size_t{tiff[at + 1]} << 8 | tiff[at] : size_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? two(6) << 16 | two(4) : two(4) << 16 | two(6);
+    if (directory > size - 2) return Orientation{};
+    const size_t entries = two(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (two(at) != 0x0112) continue;
+        const size_t value = two(at + 8);
+        if (two(at + 2) != 3 || value < 1 || value > 8) break;  // 3: a 16-bit number
+        return orientationOf(value);
+    }
+    return Orientation{};
+}
+
+// A JPEG file keeps its Exif data in an APP1 segment before the first scan. Other data (XMP) may
+// stand in segments of the same kind, so the name at the segment's start counts as well.
+Orientation jpegOrientation(const unsigned char* data, size_t size) {
+    for (size_t at = 2; at + 4 <= size;) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {  // not at a marker yet, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // a scan, or the end of the picture
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];  // counts its own 2 bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return Orientation{};
+}
+
+// A PNG file keeps it in a chunk of its own, before or after the picture's data.
+Orientation pngOrientation(const unsigned char* data, size_t size) {
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint64_t length = uint64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+                                data[at + 3];
+        if (length > size - at - 12) break;  // runs past the end
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return exifOrientation(data + at + 8, static_cast<size_t>(length));
+        at += 12 + static_cast<size_t>(length);
+    }
+    return Orientation{};
+}
+
 struct File {
     std::FILE* f;
     ~File() {
@@ -137,6 +210,30 @@
     return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Copies the stored picture of width x height pixels, each of pixelSize bytes and the first row
+// first, to where to points: upright, and the bottom row first.
+void copyUpright(const stbi_uc* from, size_t width, size_t height, size_t pixelSize,
+                 const Orientation& turn, uint8_t* to) {
+    const size_t columns = turn.swapped ? height : width;
+    const size_t rows = turn.swapped ? width : height;
+    const size_t stride = columns * pixelSize;
+    for (size_t row = 0; row < rows; ++row, to += stride) {
+        const size_t y = rows - 1 - row;  // counted from the top of the upright picture
+        if (!turn.swapped && !turn.fromRight) {  // the row stays as it is stored
+            const size_t down = turn.fromBottom ? height - 1 - y : y;
+            std::memcpy(to, from + down * stride, stride);
+            continue;
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            size_t across = turn.swapped ? y : x;
+            size_t down = turn.swapped ? x : y;
+            if (turn.fromRight) across = width - 1 - across;
+            if (turn.fromBottom) down = height - 1 - down;
+            std::memcpy(to + x * pixelSize, from + (down * width + across) * pixelSize, pixelSize);
+        }
+    }
+}
+
 int decode(std::FILE* file, ImageFormat format, TgaImage& image) {
     std::vector<unsigned char> bytes;
     if (!readAll(file, bytes)) return kTgaNoPixels;
@@ -147,6 +244,9 @@
         return kImageUndecodable;
     if (format == ImageFormat::Png && !firstPngDataChunkHolds(data, bytes.size()))
         return kImageUndecodable;
+    Orientation turn;  // a BMP file tells none
+    if (format == ImageFormat::Jpeg) turn = jpegOrientation(data, bytes.size());
+    if (format == ImageFormat::Png) turn = pngOrientation(data, bytes.size());
     int width = 0, height = 0, channels = 0;
     // stb_image takes a BMP of no rows for a picture; a picture without pixels is none.
     if (!stbi_info_from_memory(data, size, &width, &height, &channels) || width <= 0 ||
@@ -159,7 +259,8 @@
         return kImageUndecodable;
     }
 
-    // stb_image gives the top row first; OpenGL takes the bottom row first.
+    // stb_image gives the pixels as they are stored, the first row first, and leaves the
+    // orientation to us; OpenGL takes the bottom row of the upright picture first.
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(wanted);
     try {
         image.pixels.resize(stride * static_cast<size_t>(height));
@@ -167,9 +268,9 @@
         stbi_image_free(pixels);
         return kTgaNoPixels;
     }
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::memcpy(image.pixels.data() + row * stride,
-                    pixels + (static_cast<size_t>(height) - 1 - row) * stride, stride);
+    copyUpright(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                static_cast<size_t>(wanted), turn, image.pixels.data());
+    if (turn.swapped) std::swap(width, height);  // from here on the upright picture's sides
     stbi_image_free(pixels);
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
